The random-frame test of the terminal display covers less than its name promises. It runs on the 256-colour xterm entry alone, draws no glyph outside ASCII, does not check blink or bold, and does not repaint after the terminal has lost its picture. The resize test checks the first row's text and the cursor, so wrong colours or a lost row elsewhere would pass. Please hold the random frames to the full look of the visible text on the Linux console entry as well, include repaints, and judge the resize repaint by the whole 25x80 picture.

The random-frame test is the broadest check on the display's choice between erases, moves and plain cells. Each frame is compared with the emulator cell by cell, so a shortcut that alters the picture should be caught. That only works for the kinds of picture the frames contain, and at present those are narrow. I want to widen the input and the comparison together, because one is of little use without the other.

The first limit is the terminal. The loop runs over `rawOutput` only, and every `Presented` is built from `xterm()`. The eight-colour path, where bright foregrounds become bold, therefore sees none of these random sequences. Going from a bright to a dark foreground there means switching bold off as well as changing a number, which is the kind of state a long random run exercises better than a single hand-written screen.

The second limit is the attribute. `setColour(next(16), next(8))` stays below 16, and foregrounds from 16 up are the ones that blink. The comparison does not look at blink either: it masks the attribute with `0x0F` for the foreground and with 7 after a shift for the background. The top bit is ignored, so a blink left on or dropped would go unnoticed even if a frame contained it.

The third limit is the characters. The glyph check compares the emulator's character with `cell.character` cast to `char32_t`, and the comment there admits that this works only for capital letters and blanks. Take the byte 0xDB as an example. The present check would expect U+00DB, while the full block is U+2588, so a correct display would fail. With `runtime::cp437Glyph` the expected value is U+2588, and the test can use PC glyphs freely.

I considered adding these checks to the nested loops where they stand. The resize test needs the same comparison, though, and a second copy of the colour arithmetic would be easy to get wrong. I prefer one function, `showsScreen`, that takes the emulator, the screen and the capabilities. It returns a `testing::AssertionResult`, so the random test can stop with `ASSERT_TRUE` and add the frame number, while the resize test uses `EXPECT_TRUE`. The failure text names the cell, the part that differs, and both values, so a failure stays as easy to read as it is now.

The expected colours depend on the terminal, so the function reads `caps.brightIsBold`. With sixteen colours a bright foreground has 8 added to its ANSI number and bold must be off. With eight colours the number stays between 0 and 7 and bold must be on. I take the flag from the loaded capabilities instead of comparing terminal names, since it states exactly the property that matters.

A worked example is attribute 0xCE: foreground 14, background 4, and the blink bit. The present arithmetic expects foreground 3 + 8 = 11 and background 1, and it would expect just the same for 0x4E, which does not blink. The new comparison expects 11, 1, no bold and blink on xterm, and 3, 1, bold and blink on the Linux entry. For 0x4E it expects blink off, so the two attributes are finally told apart.

Blank cells need care. An erase fills cells with colours, but an emulator probably does not keep bold or blink for a cell that holds no text, and nobody could see either on a blank. Demanding them there would reject a perfectly good erase. The function therefore compares bold and blink only where the character is not a blank. The glyph and both colours are still compared in every cell, blanks included, so nothing that is checked today is given up.

The PC glyphs cannot go through `printText` in general, because some of the bytes, such as 0x07 and 0x0A, are controls to a text device. `writeCell` is the raw route and gives any byte its glyph. The new switch case draws a run of 1 to 10 equal glyphs and cuts it at column 80. Runs are useful because equal neighbours are where a repeat shortcut could be tempted, and such a shortcut is only right for printable ASCII. I draw from a short list of bytes covering symbols, an accented letter, a line, a block and 0x7F.

The new case sits next to the colour case, so the text cases move up by one and the switch draws from seven values instead of six. This changes which frames the seed produces. That is harmless, since no expectation depends on a particular frame; the seed only has to make a failure reachable again. It is still set anew at the top of each of the four runs, and neither the terminal nor `rawOutput` influences the drawing, so all four see the same frames.

Repaints belong in the same run, because the risk lies in what the display still believes about the terminal. On about one frame in sixteen the test feeds the emulator a colour change, a full erase and a stray word, none of which the display knows about, and then calls `repaint`. The display has to set its colours and position afresh and bring all cells back. The frames that follow are ordinary differences again, so they also show whether its record after a repaint is right. The existing cursor checks still run after either route.

The sink must be cleared before `repaint`, as `present` in the test's helper does for itself; otherwise the previous frame's bytes would be fed a second time. I keep this inline instead of adding another member to `Presented`. The stray bytes begin with an attribute reset, so the emulator's pen holds black on light grey with no leftover blink, and the situation is well defined.

The resize test has the same weakness on a smaller scale. Its screen holds one word in the default colours, and a fresh emulator is asked only for row 1 and cursor visibility. If the repaint lost row 12 or sent it in the wrong colours, the test would still pass. I add a word with two accented letters in blinking yellow on red at row 12, column 40, and compare the whole picture with `showsScreen`. The two present expectations stay, since the cursor is not part of that function.

The cost is four runs of 300 frames instead of two, each reading 2,000 cells from an emulator in memory, which should be acceptable. The frames should pass with the display as it stands, since they ask only for what it already promises: the terminal shows the screen. I leave out terminals that do not erase with the current background. The emulator probably fills erased cells with the colour in force whatever the terminfo entry says, so it would be a poor judge of how the display treats them.

@@ -61,6 +61,48 @@
   std::optional<TtyDisplay> display;
   VtermView view;
 };
+
+// Whether the emulator shows every cell of the screen: its glyph, its colours, and for text also
+// bold and blink, as the terminal that caps describes draws them. A failure names the first cell
+// that differs.
+testing::AssertionResult showsScreen(const VtermView& view, const Screen& screen,
+                                     const TerminalCapabilities& caps = xterm()) {
+  // PC and ANSI numbers differ by swapped red and blue bits: 1 becomes 4, 3 becomes 6, and 0, 2,
+  // 5 and 7 stay.
+  constexpr int ansiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell cell = screen.cell(row, column);
+      const support::CellLook look = view.lookAt(row, column);
+      // The low four bits are the foreground, the three from bit 4 the background and the top bit
+      // is blink. 0x1E gives foreground 14, that is 6 with brightness, so 3 + 8 = 11 or a bold 3,
+      // and background 1, so 4.
+      const int foreground = cell.attribute & 0x0F;
+      const bool bright = foreground >= 8;
+      // An erased cell may keep its colours alone; bold and blink would not show on a blank.
+      const bool text = cell.character != ' ';
+      const struct {
+        const char* name;
+        int shown;
+        int expected;
+      } parts[] = {
+          {"glyph", int(view.glyphAt(row, column)), int(runtime::cp437Glyph(cell.character))},
+          {"foreground", look.foreground.index,
+           ansiOfPc[foreground % 8] + (bright && !caps.brightIsBold ? 8 : 0)},
+          {"background", look.background.index, ansiOfPc[(cell.attribute >> 4) & 7]},
+          {"bold", text && look.bold, text && bright && caps.brightIsBold},
+          {"blink", text && look.blink, text && cell.attribute >= 0x80},
+      };
+      for (const auto& part : parts) {
+        if (part.shown != part.expected) {
+          return testing::AssertionFailure() << part.name << " at " << row << "," << column << " is "
+                                             << part.shown << ", not " << part.expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TtyDisplay, EveryByteShowsAsItsGlyphAndNoneActsOnTheTerminal) {
   Presented t;
@@ -330,16 +372,19 @@
   }
 }
 
-// Random frames of text, blanked stretches, clears and colour changes, each compared cell by cell
-// with what the terminal shows: the erase and move choices must never change the picture.
+// Random frames of text, PC glyphs, blanked stretches, clears and colour changes, each compared
+// cell by cell with what the terminal shows: the erase and move choices must never change the
+// picture, and a repaint must bring back one that the terminal lost.
 // With output processing off, line feeds may stand for cursor moves down.
 TEST(TtyDisplay, RandomFramesShowExactlyTheScreen) {
-  for (const bool rawOutput : {false, true}) {
-    // PC and ANSI numbers differ by swapped red and blue bits: 1 becomes 4, 3 becomes 6, and 0, 2,
-    // 5 and 7 stay.
-    constexpr int ansiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // A fixed seed, set anew for each mode: both modes get the same frames, and a frame number in
-    // a failure message can be reached again.
+  for (const auto& [terminal, rawOutput] : {std::pair{"xterm-256color", false},
+                                            {"xterm-256color", true},
+                                            {"linux", false},
+                                            {"linux", true}}) {
+    const TerminalCapabilities caps = loadTerminalCapabilities(terminal);
+    constexpr std::uint8_t glyphBytes[] = {0x01, 0x07, 0x0A, 0x1B, 0x84, 0xC4, 0xDB, 0x7F};
+    // A fixed seed, set anew for each run: all four get the same frames, and a frame number in a
+    // failure message can be reached again.
     std::uint32_t seed = 12345;
     auto next = [&seed](int below) {
       // Unsigned arithmetic wraps without harm here. The upper 16 bits are used because the low
@@ -348,17 +393,27 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(below));
     };
-    Presented t(xterm(), {25, 80}, {.rawOutput = rawOutput});
+    Presented t(caps, {25, 80}, {.rawOutput = rawOutput});
     for (int frame = 0; frame < 300; ++frame) {
       const int edits = 1 + next(12);
       for (int edit = 0; edit < edits; ++edit) {
-        switch (next(6)) {
+        switch (next(7)) {
           case 0:
-            t.screen.setColour(next(16), next(8));
+            // Foregrounds from 16 up blink.
+            t.screen.setColour(next(32), next(8));
             if (next(4) == 0) t.screen.clearScreen();
             break;
-          case 1:
+          case 1: {
+            // Written raw, since some of these bytes are controls when printed.
+            const int row = 1 + next(25);
+            const int from = 1 + next(80);
+            const int to = std::min(from + next(10), 80);
+            const std::uint8_t glyph = glyphBytes[next(int(sizeof glyphBytes))];
+            for (int column = from; column <= to; ++column) t.screen.writeCell(row, column, glyph);
+            break;
+          }
           case 2:
+          case 3:
             // Rows stop at 24 so that text running past column 80 has a row to go on in: 30
             // letters from row 24, column 80 end at row 25, column 29.
             t.screen.moveCursor(1 + next(24), 1 + next(80));
@@ -382,25 +437,17 @@
         }
       }
       t.screen.setCursorShape(next(3) == 0 ? CursorShape::hidden : CursorShape::underline);
-      t.present();
-      for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-          const Cell cell = t.screen.cell(row, column);
-          const support::CellLook look = t.view.lookAt(row, column);
-          // Comparing the byte with the glyph directly works because the frames hold only capital
-          // letters and blanks, whose codes are the same in Unicode; other PC characters would
-          // need the encoder's table.
-          ASSERT_EQ(t.view.glyphAt(row, column), static_cast<char32_t>(cell.character))
-              << "frame " << frame << " at " << row << "," << column;
-          const int foreground = cell.attribute & 0x0F;
-          // The low four bits are the foreground and the three from bit 4 the background. 0x1E
-          // gives foreground 14, that is 6 with brightness, so 3 + 8 = 11, and background 1, so 4.
-          ASSERT_EQ(look.foreground.index, ansiOfPc[foreground % 8] + (foreground >= 8 ? 8 : 0))
-              << "frame " << frame << " at " << row << "," << column;
-          ASSERT_EQ(look.background.index, ansiOfPc[(cell.attribute >> 4) & 7])
-              << "frame " << frame << " at " << row << "," << column;
-        }
+      if (next(16) == 0) {
+        // The terminal loses its picture, colours and cursor place behind the display's back.
+        t.view.feed("\x1b[0;30;47m\x1b[2J\x1b[7;9Hroska");
+        t.sink.bytes.clear();
+        t.display->repaint(t.screen);
+        t.view.feed(t.sink.bytes);
+      } else {
+        t.present();
       }
+      ASSERT_TRUE(showsScreen(t.view, t.screen, caps))
+          << "frame " << frame << " on " << terminal << (rawOutput ? ", raw output" : "");
       if (t.screen.cursorShape() != CursorShape::hidden) {
         ASSERT_EQ(t.view.cursorRow(), t.screen.cursorRow()) << "frame " << frame;
         // After a letter in column 80 the screen's column may lie past the edge, while a
@@ -536,6 +583,10 @@
 TEST(TtyDisplay, ResizeRepaintsEverything) {
   Presented t;
   printText(t.screen, "kunnat", false);
+  // Blinking yellow on red, far from the first row.
+  t.screen.setColour(30, 4);
+  t.screen.moveCursor(12, 40);
+  printText(t.screen, "n\x84yt\x94", false);
   t.present();
   // An emulator that has seen none of the earlier bytes: sending only the changes would leave it
   // empty, and its cursor has to be hidden anew as well.
@@ -544,6 +595,7 @@
   t.display->repaint(t.screen);
   fresh.feed(t.sink.bytes);
   EXPECT_EQ(fresh.rowText(1), "kunnat");
+  EXPECT_TRUE(showsScreen(fresh, t.screen));
   EXPECT_FALSE(fresh.cursorVisible());
 }
 
